Two failures in the debugger leave the author guessing. Code from Execute Code that does not compile gives only "COMPILE ERROR", with no hint of what is wrong or where. Printing an information window blames an unreachable printer even when the temporary print file could not be written. Both messages should state the actual cause, so that the author can fix the right thing.

ExecuteCode compiles the typed text with CCode::Compile, and when that fails it calls ClearCodeError and shows the fixed text "COMPILE ERROR". Compile has recorded an error text by then, one that places the problem in the source, but nothing here reads it. PrintText has a similar fault. It joins WriteText and platform::StartProcess into the single flag ok, so a failed write and a print command that cannot start give the same sentence, that no printer could be reached. After a failed write, the print command is not even tried.

For compile errors I append CodeErrorText() on a new line after "COMPILE ERROR". The familiar first line stays, so anyone who looks for it still finds it. RecordCodeError keeps only the first error since the last clear, so an error left over from elsewhere could hide the new one, and the message would then describe the wrong code. I therefore call ClearCodeError before compiling. That costs nothing on the successful path, because Execute clears the flag at its start anyway. The text is copied into a local string before the second clear, and it is added only if CodeErrorRecorded() is true. Without a recorded error the message is the same as today.

For printing I split ok into written and started. When the write fails, the message uses FileError, which already words the other file failures as "Cannot ... the file". FileError has to move above PrintText for that. When the write succeeds but lp cannot be started, the present printer sentence still fits well enough, and I keep it word for word. I could report a failure of temp_directory_path separately, but today an empty path simply leads to a file in the working directory, and printing can still succeed from there. Refusing to print in that case would take away something that works, and if the write fails there too, the message names the file that was tried.

Take the incomplete code "x = (1 +". Today the author sees "COMPILE ERROR" and nothing more; afterwards the same line is followed by the recorded text for that source. For printing, suppose the temporary folder is /tmp and it is full. Today the error reads "The information could not be printed: no printer could be reached." Afterwards it reads "The information could not be printed. Cannot write the file "/tmp/vantorq-debug-print.txt"." The return value is false in both versions, and the file is still deleted in either case.

A test should pin down that a failed write names the file and does not mention a printer, while a missing lp still gives the old sentence. For ExecuteCode, a test with a replacement IRunnerDialogs could check that the message starts with "COMPILE ERROR" and contains the recorded text, also when an unrelated error was recorded beforehand. The recorded text probably spans several lines, so it still has to be checked how its line ends look in the native message box.

@@ -113,10 +113,16 @@
 void ExecuteCode(const std::string& text) {
   // Stored before compiling, so code that fails to compile is remembered too.
   State().view.lastCode = text;
+  // Only the first error since the last clear is recorded, so one left over from other code would
+  // hide the error of this text.
+  ClearCodeError();
   CCode code(text, false);
   if (!code.Compile()) {
+    // The recorded text says what is wrong and where in the source.
+    std::string message = "COMPILE ERROR";
+    if (CodeErrorRecorded()) message += "\n" + CodeErrorText();
     ClearCodeError();
-    ShowMessage("COMPILE ERROR");
+    ShowMessage(message);
     return;
   }
   ICodeWorld& world = CodeWorld();
@@ -145,21 +151,26 @@
   return platform::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+std::string FileError(const std::string& what, const std::string& path) {
+  return "Cannot " + what + " the file \"" + path + "\".";
+}
+
 // The text goes to the system's printer through its print command, under
 // the title the window's print dialog would give it.
 bool PrintText(const std::string& text, std::string& error) {
+  // Without a temporary folder the path is empty and the file goes to the working directory.
   std::error_code ec;
   std::string file = (std::filesystem::temp_directory_path(ec) / "vantorq-debug-print.txt").string();
   // The print command is started only when the file was written; the file is deleted in either
   // case.
-  bool ok = WriteText(file, text) && platform::StartProcess({"lp", "-t", "Debug Information", file}, true);
+  bool written = WriteText(file, text);
+  bool started = written && platform::StartProcess({"lp", "-t", "Debug Information", file}, true);
   platform::DeleteFile(file);
-  if (!ok) error = "The information could not be printed: no printer could be reached.";
-  return ok;
-}
-
-std::string FileError(const std::string& what, const std::string& path) {
-  return "Cannot " + what + " the file \"" + path + "\".";
+  // A file that could not be written says nothing about the printer, so the two failures are told
+  // apart.
+  if (!written) error = "The information could not be printed. " + FileError("write", file);
+  else if (!started) error = "The information could not be printed: no printer could be reached.";
+  return started;
 }
 
 std::string MousePanel() {
